A pair range can only be given with both limits. If a program passes an empty `FieldRef()` as the low or high limit to `AddRange`, the missing limit is compared as zero. A list of records "from this date on" then shows nothing, because the filter also demands a date of at most 0. We want an empty `FieldRef()` to leave that end of the pair open, so that "from", "up to" and unlimited lists can be declared directly. Pairs with two real limits, and limits whose field name is wrong, must filter exactly as they do now.

The three-argument `AddRange` stores a pair as two `FieldPair` entries for the same field, the low one first. When a limit reference is not valid, it stores `Value()` in `SAVED`, and a default `Value` is the whole number 0. `BuildViewFilter` then falls back to `SAVED` for any limit whose `RIGHT` is not valid, so a limit that was never given takes part in the comparison as 0. Nothing tells the caller that this has happened.

Take a `DATE` field with a low limit of 1 and an empty `FieldRef()` as the high limit. The present code builds "DATE >= 1 AND DATE <= 0", which no record can satisfy, so the list is empty. In the opposite case, an empty low limit with a high limit of 9, it builds "DATE >= 0 AND DATE <= 9". That looks right for dates, but it silently drops negative values when the field is an amount or a balance.

A program can avoid this today by pointing the missing limit at a field that holds an extreme value. That needs a dummy field for each type, and it puts a comparison in the filter that means nothing. An empty reference is already accepted by the signature and already says "no field here", so giving it the meaning of an open end adds nothing to the interface. I prefer it to treating a blank or zero limit value as open, because existing pairs may hold a real 0 in a limit field and must keep comparing with it.

Validity alone is not a safe test for an open end. `Record::ref` with a name that the layout does not contain answers a reference with index -1, which is not valid but still carries its layout. If I took that for an open end, a misspelled limit name would quietly widen the list to records that the range is meant to leave out. The test therefore asks whether the reference has a layout at all: a default `FieldRef()` has none, while a misspelled one does. The misspelled case keeps falling back to `SAVED` as it does now.

In `BuildViewFilter` the pair is currently written as one string with the " AND " inside it. I let each end contribute its own term through the existing `term` helper, which puts " AND " between terms only when there is already some text. An open end simply contributes no term. With both limits present, the low term is followed by " AND " and the high term, so the text is the same as before, character for character.

With the new lines, the low limit of 1 and the open high end give "DATE >= 1", and the open low end with a high limit of 9 gives "DATE <= 9". If an equal field `CUST` with value 5 comes before the pair, the results are "CUST = 5 AND DATE >= 1" and "CUST = 5 AND DATE <= 9". With both ends open the pair adds no term, and only "CUST = 5" remains. I accept that last case instead of rejecting it, because a caller that chooses its limits at run time can reasonably end up with neither.

An open end must still keep its entry in `RANGELIST`. `BuildViewFilter` finds the pair by its place, the last two entries, and `FreeComponentPosition` takes one off the count because the pair field is listed twice. Dropping the entry would make a preceding equal field look like the low half of the pair and would move the free key field. So `AddRange` goes on adding two entries in every case, and the comments there and in `FreeComponentPosition` should say why.

`ReloadNeeded` already does the right thing. It skips an entry whose `RIGHT` is not valid, so an open end never asks for a reload, while a change in the limit at the other end is still noticed. I only want a comment there, so that nobody later reads the skip as mere defensiveness.

One consequence is worth knowing: with an open low end, records whose field is 0 or blank belong to the list, because they do lie below the high limit. That is what "up to" means, and a program that wants to leave out undated records can still give a low limit. Other code that reads `RANGELIST` directly, perhaps the browse's thumb limits, probably tests `RIGHT` for validity before using it, but that still has to be checked.

A test should compare `filterText()` for a pair with both limits, with only the low one, with only the high one and with neither, each with and without an equal field in front. It should also pin down that a limit reference made from an unknown field name still compares with 0, that `FreeComponentPosition` answers the same number for open and closed pairs, and that `ReloadNeeded` answers true after the one given limit changes and false on the next call.

@@ -16,6 +16,13 @@
 // filtered or positioned, and 1 for a failed read.
 constexpr int MsgViewOpen = 40;
 constexpr int MsgRetrieval = 1;
+
+// An end of a pair range given as an empty FieldRef() is open: the range has no limit on that
+// side. A reference that has a layout but names none of its fields (a misspelled name) is not an
+// open end: taking it for one would widen the range to records it is meant to leave out.
+bool isOpenEnd(const FieldRef& limit) {
+    return limit.layout() == nullptr;
+}
 
 } // namespace
 
@@ -137,7 +144,9 @@
     SortOrder& o = current();
     o.LIMITTYPE = LimitPair;
     // A pair adds two entries for the same field, the low one first, as BuildViewFilter and
-    // FreeComponentPosition expect.
+    // FreeComponentPosition expect. An empty FieldRef() as low or high leaves that end of the
+    // range open; its entry is added all the same, so that a pair always counts two entries and
+    // stays the last two of the list.
     o.RANGELIST.push_back({field, low, low.valid() ? low.get() : Value()});
     o.RANGELIST.push_back({field, high, high.valid() ? high.get() : Value()});
     refreshFreeElement(o);
@@ -244,14 +253,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         const FieldPair& p = o.RANGELIST[i];
         if (!p.LEFT.valid()) continue;
-        // The pair's two entries make one term, and the loop ends there. With CUST equal to 5 and
-        // DATE between 1 and 9, the result is "CUST = 5 AND DATE >= 1 AND DATE <= 9". Entries with
-        // no valid field are skipped.
+        // Each end of the pair makes a term of its own, and the loop ends there. With CUST equal
+        // to 5 and DATE between 1 and 9, the result is "CUST = 5 AND DATE >= 1 AND DATE <= 9".
+        // An open end makes no term: without a high limit the result is "CUST = 5 AND DATE >= 1",
+        // and with both ends open it is "CUST = 5". Entries with no valid field are skipped.
         if (o.LIMITTYPE == LimitPair && n >= 2 && i == n - 2) {
             const FieldPair& high = o.RANGELIST[n - 1];
-            term(nameOf(p.LEFT) + " >= " + valueOf(p.LEFT, p.RIGHT.valid() ? p.RIGHT.get() : p.SAVED) +
-                 " AND " + nameOf(p.LEFT) +
-                 " <= " + valueOf(p.LEFT, high.RIGHT.valid() ? high.RIGHT.get() : high.SAVED));
+            auto endTerm = [&](const char* comparison, const FieldPair& end) {
+                if (isOpenEnd(end.RIGHT)) return;
+                // A limit that is not valid but not open either is compared by its SAVED value.
+                Value limit = end.RIGHT.valid() ? end.RIGHT.get() : end.SAVED;
+                term(nameOf(p.LEFT) + comparison + valueOf(p.LEFT, limit));
+            };
+            endTerm(" >= ", p);
+            endTerm(" <= ", high);
             break;
         }
         // LimitCurrent compares with the value saved by AddRange. Other types take the limit
@@ -298,6 +313,8 @@
     bool changed = false;
     if (o.LIMITTYPE == LimitSingle || o.LIMITTYPE == LimitPair || o.LIMITTYPE == LimitFile) {
         for (FieldPair& p : o.RANGELIST) {
+            // The open end of a pair has no limit field, so only the other end can ask for a
+            // reload.
             if (!p.RIGHT.valid()) continue;
             Value now = p.RIGHT.get();
             if (compare(now, p.SAVED) != 0) {
@@ -337,6 +354,8 @@
     // For example, a LimitPair order with one equal field holds 3 entries; ranged becomes 2 and so
     // does n, so the pair field itself is the free one. With no ranges, n is 1, the first key
     // field.
+    // An open end of the pair keeps its entry, so the position is the same for open and closed
+    // ranges.
     if (o.LIMITTYPE == LimitPair && ranged > 0) --ranged; // the last field is listed twice
     std::size_t n = ranged + (o.LIMITTYPE == LimitPair ? 0 : 1);
     // A position beyond the key's fields answers 0.
